Some programs write a local file URI with a single slash and no authority, as in "file:/home/a.txt". uri_to_path gives nothing for that form, so a location, diagnostic or link written that way cannot be matched to a file. It also gives nothing when letters of the host are percent-escaped, as in "file://local%68ost/a", although this names the same host as "localhost". Both spellings should give the decoded path, with the scheme in any case and without query and fragment. Other hosts, other schemes and paths without a leading slash should still give nothing. The URIs we write must stay as they are.

uri_to_path treats "file://" as if it were the scheme. It compares the first seven bytes of the URI with that constant and gives up when they differ. The real scheme is only "file:", and the two slashes introduce an authority, which the generic URI syntax makes optional. A file URI without an authority, "file:/a", is therefore valid and names the same file as "file:///a", but the present check turns it away before its path is looked at.

With "file:/home/a.txt", the first seven bytes are "file:/h". They are compared with "file://", the last byte differs, and the result is std::nullopt. Callers in navigation, rename, workspace edits, diagnostics and the Markdown view all go through uri_to_path. A language server or a document that uses the short form therefore probably loses its jump target, its diagnostics or its link without any visible reason.

The second gap is in the host check. The authority is compared with "localhost" in its raw form, while the path is handed to percent_decode. For "file://local%68ost/etc/x?y", the first slash in rest is at index 11, so authority is "local%68ost". That is not equal to "localhost", and the result is std::nullopt, although "%68" is just an escaped "h". Both gaps have the same effect: a URI that names a local file is not recognised as one.

The smallest remedy for the first gap would be a second comparison against "file:/" when the one against "file://" fails. I don't want that, because "file://tmp" also begins with "file:/". If it fell through to that branch, a host name could end up as part of a path. The order of the two tests would then carry the meaning, and a later reader could easily break it.

Instead I compare only "file:" and then ask whether the remainder starts with "//". If it does, the bytes up to the next slash are the authority. If it does not, there is no authority and the remainder is already the path. This follows the structure of the syntax, so one piece of code covers both forms. I put it into split_file_uri, which returns two views into the URI, both still escaped, and allocates nothing.

After that step a single test remains: the remainder has to start with '/'. It covers several cases at once. "file://tmp" has the authority "tmp" and an empty remainder, so it still gives nothing. "file:tmp/a" has a remainder that starts with 't', so a relative path gives nothing either. "file:" alone leaves an empty remainder, which the same condition catches before rest[0] is read. When find('/') returns npos, substr takes the whole remainder as the authority, so that case needs no branch of its own.

The cut at "?" or "#" has to stay ahead of the decoding, as the present comment explains, so I move it into split_file_uri together with that comment. The short form then behaves like the long one: "file:/a%3Fb?c" is cut to "/a%3Fb", and decoding gives "/a?b". If the cut came after decoding, the escaped question mark would end the path too early.

For the host, is_local_authority accepts an empty authority at once and otherwise decodes it before comparing. I reuse percent_decode with the caller's memory resource, because a second decoder for nine letters would only repeat its rules. If it yields nothing, the authority does not count as local. An authority that needs no decoding should come through unchanged, so "localhost" and "LOCALHOST" are accepted as before and another host name is still refused. The decoded host is a temporary in the caller's resource, so I adjust the comment at the top of the file, which speaks only of results.

With these rules, "file:/home/a.txt" has the remainder "/home/a.txt". Its first two bytes are "/h", so the authority is empty, and the result is "/home/a.txt". "file://local%68ost/etc/x?y" splits into the authority "local%68ost" and the path "/etc/x". The authority decodes to "localhost", and the result is "/etc/x".

path_to_uri must keep writing the long form. Servers may compare URIs as strings, so a different spelling of an open document could confuse them. There is also a reason within the syntax: the path "//a" without an authority would become "file://a", and reading that back would take "a" for a host. With the empty authority it becomes "file:////a", which reads back as "//a". I share the scheme constant between the two directions and note this reason where the two slashes are appended. The bytes written are the same as today.

The signature of uri_to_path does not change, and it still returns an optional, so callers compile as they are. What they can notice is that some URIs which gave nothing now give a path. In the Markdown view, for instance, a link such as "file:/a.md" now yields a local path. That is the intended difference, but I still have to check that no existing test expects nothing for the single-slash form.

Tests should pin down both new spellings, including "FILE:/a" for the scheme in another case and "file:/a?q#f" for the cut. They should also fix the neighbours that must keep giving nothing: "file:", "file:a", "file://a" and "file://other/a", as well as a host with a malformed escape such as "file://local%6/a". A round trip of "//a" through path_to_uri and uri_to_path guards the reason for writing the empty authority.

@@ -1,8 +1,10 @@
 /*
  * Converts between file paths and file URIs byte by byte, so an absolute path without NUL bytes
- * survives the round trip even when it is not valid UTF-8. uri_to_path checks the scheme and
- * authority, cuts the path part out still escaped and leaves the decoding to percent_decode. No
- * state is kept, and results are allocated from the caller's memory resource.
+ * survives the round trip even when it is not valid UTF-8. Only the form "file:///a" is written;
+ * "file:/a" and "file://localhost/a" name the same file and are read as well. uri_to_path has the
+ * URI split into authority and path, both still escaped, checks the authority and leaves the
+ * decoding to percent_decode. No state is kept, and results and temporary strings are allocated
+ * from the caller's memory resource.
  */
 #include "lsp/uri.h"
 
@@ -13,6 +15,9 @@
 namespace lsp {
 
 namespace {
+
+// Without the "//" that often follows: it belongs to the authority, which a URI may leave out.
+constexpr std::string_view FILE_SCHEME = "file:";
 
 // "%", "?" and "#" must stay outside this set: uri_to_path would read them as an escape or as the
 // end of the path.
@@ -36,6 +41,15 @@
   return i == a.size() && j == b.size();
 }
 
+// Whether a file URI with this authority, still escaped, names a file of this machine. An empty
+// authority does, and so does "localhost" in any case, also with escapes ("local%68ost").
+bool is_local_authority(std::string_view authority, std::pmr::memory_resource &memory) {
+  if (authority.empty())
+    return true;
+  const std::optional<std::pmr::string> host = percent_decode(authority, memory);
+  return host && equal_folded(*host, "localhost");
+}
+
 int hex_value(unsigned char b) {
   if (b >= '0' && b <= '9')
     return b - '0';
@@ -46,13 +60,42 @@
   return -1;
 }
 
+// Views into a file URI, both still escaped.
+struct File_Uri_Parts {
+  std::string_view authority; // empty as well when the URI has none
+  std::string_view path;      // starts with '/'; query and fragment are cut off
+};
+
+// Nothing for another scheme and for a URI without a path that starts with '/'.
+std::optional<File_Uri_Parts> split_file_uri(std::string_view uri) {
+  if (uri.size() < FILE_SCHEME.size() || !equal_folded(uri.substr(0, FILE_SCHEME.size()), FILE_SCHEME))
+    return std::nullopt;
+  std::string_view rest = uri.substr(FILE_SCHEME.size());
+  std::string_view authority;
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    // Without a further slash the authority is all there is, and no path remains: "file://tmp"
+    // names a host, not a file.
+    authority = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(authority.size());
+  }
+  if (rest.empty() || rest[0] != '/')
+    return std::nullopt;
+  // The cut comes before decoding, so an escaped "%3F" stays in the path as "?" instead of ending
+  // it.
+  return File_Uri_Parts{authority, rest.substr(0, rest.find_first_of("?#"))};
+}
+
 }
 
 std::pmr::string path_to_uri(std::string_view path, std::pmr::memory_resource &memory) {
   static constexpr char HEX[] = "0123456789ABCDEF";
   std::pmr::string uri(&memory);
   uri.reserve(path.size() + 8);
-  uri.append("file://");
+  // The empty authority is always written: without it the path "//a" would become "file://a",
+  // where "a" is a host.
+  uri.append(FILE_SCHEME);
+  uri.append("//");
   if (path.empty() || path[0] != '/')
     uri.push_back('/');
   for (char c : path) {
@@ -70,20 +113,10 @@
 }
 
 std::optional<std::pmr::string> uri_to_path(std::string_view uri, std::pmr::memory_resource &memory) {
-  constexpr std::string_view SCHEME = "file://";
-  if (uri.size() < SCHEME.size() || !equal_folded(uri.substr(0, SCHEME.size()), SCHEME))
+  const std::optional<File_Uri_Parts> parts = split_file_uri(uri);
+  if (!parts || !is_local_authority(parts->authority, memory))
     return std::nullopt;
-  std::string_view rest = uri.substr(SCHEME.size());
-  const size_t slash = rest.find('/');
-  if (slash == std::string_view::npos)
-    return std::nullopt;
-  const std::string_view authority = rest.substr(0, slash);
-  if (!authority.empty() && !equal_folded(authority, "localhost"))
-    return std::nullopt;
-  std::string_view part = rest.substr(slash);
-  // The cut comes before decoding, so an escaped "%3F" stays in the path as "?" instead of ending
-  // it.
-  return percent_decode(part.substr(0, part.find_first_of("?#")), memory);
+  return percent_decode(parts->path, memory);
 }
 
 std::optional<std::pmr::string> percent_decode(std::string_view part, std::pmr::memory_resource &memory) {
